A bare tuple such as `a, =, b` stops at its first comma, because an operator that can never be a value stands where the next element belongs. The tuple ends as `a,`, and `b` is not part of it, although the comma after the operator shows that the list goes on. I want one or more such operators standing alone before a comma to be reported and kept in the tuple as an error, with the elements after them still parsed as elements. `a, = 1` must keep assigning to the tuple `a,`.

`bare_tuple_step` extends the left operand with a comma-separated list that has no brackets. Each pass of its loop takes one comma, then any extra commas, then one element. Before it parses the element it checks the first token against `NEVER_VALUES`, the set of operators that can never be a value. If the token is in that set, `element` stays empty and `if (!element) break;` ends the tuple.

That rule is right for `a, = 1`, where the `=` applies to the one-element tuple `a,`. It is too blunt for `a, =, b`. The operator there has a comma directly after it, so it cannot be taking a right operand. It stands in an element's place, and the list plainly continues. The cause is that the loop looks only at the operator and not at what follows it.

Take `a, =, b` with these tokens: `a` is 0, the first comma is 1, a space is 2, `=` is 3, the second comma is 4, a space is 5 and `b` is 6. I take `=` to be in `NEVER_VALUES`, as the comments about `a, b = 1` suggest. Today the loop pushes token 1, sets `e` to 2 and finds `=` at 3. It parses no element and breaks, so the node is `BARE_TUPLE_EXPR[a, ","]` and `lhs.end` is 2.

The expression loop then carries on from position 2. It probably reads the `=` as an assignment whose right side would begin at a comma, which makes for a poor tree and an error about the wrong thing. I have not confirmed exactly what is reported there, but the loss of `b` as a tuple element already follows from the early break.

The loop already has a model for recovery. An extra comma, as in `a,,b`, is reported, wrapped in an `ERROR` node inside the tuple and passed over. A stray operator deserves the same treatment: report it, keep its token in the tree, and let the next comma continue the list. That keeps the damage local, which matters most to tools that read the tree while someone is still typing.

The decision goes into a small function, `stray_operators_end`. It walks over operators from `NEVER_VALUES`, skipping whitespace and block comments between them, and returns the end of the run only if it meets a comma. In every other case it returns the position it was given, which the caller reads as no stray operators. Because it only looks, the tuple is untouched when the answer is no.

I accept a run and not just a single operator, because `a, = =, b` is the same mistake with one more token. With tokens `a` 0, comma 1, space 2, `=` 3, space 4, `=` 5 and comma 6, the function moves its end to 4, then to 6, and returns 6 at the comma. One `ERROR` node then covers tokens 3 to 5, including the space, and each of the two operators gets its own report.

Requiring the comma is what protects valid code. For `a, = 1`, the walk passes the `=`, meets the number, leaves its loop and returns the original position. The existing check then leaves `element` empty and the tuple ends as it does now. Something like `a, = -, b` is safe for the same reason, provided `-` is not in `NEVER_VALUES`, which I expect because it can be used as a value.

A simpler alternative is to turn any such operator into an error and carry on. That would break `a, = 1`, so I reject it. Another is to call `parse_statement` on the operator and see what comes back, but that bypasses the guard against operators that are never values. Looking ahead to the comma is cheaper and states the condition directly.

For the report I use `report_stray_token`, which the grammar already has for tokens that stay where they stand because nothing starts there. It words the error by what the token is, so I need no new message or error kind. The `ERROR` node comes from `error_range_fragment`, which the extra commas also use. Its range takes in trivia, so a space or a comment between two operators is not lost.

With the new handling, `a, =, b` first pushes token 2, reports token 3 and wraps it in an `ERROR`, and `e` becomes 4. The next pass finds the comma at 4 and sets `e` to 5. It then parses `b` at 6 and pushes the space before it. The result is `BARE_TUPLE_EXPR[a, ",", ERROR[=], ",", b]` with `lhs.end` at 7. Each token appears exactly once, as the lossless tree requires.

Progress is guaranteed as well. The loop only continues after a run that has a comma behind it, and the top of the loop looks for that comma with the same `skip_inline_trivia`. The comma is therefore found and taken on the next pass. When nothing follows, as in `a, =,`, the last comma stays in the tuple as a trailing comma and the missing token ends the loop.

With two kinds of recovery inside one loop, the body would become hard to follow, so I move the extra-comma handling into its own function beside the new one. Its message, its range and its one error per comma stay the same. The two also combine: in `a,, =, b` the second comma is reported first and the stray `=` after it. The comment about `e` has to mention these helpers, since some pushes now happen inside them.

Tests should pin down the trees and errors for `a, =, b`, `a, = =, b` and `a, =,`, including that each operator is reported once. A case with a block comment between the operator and the comma would fix the trivia handling. `a, = 1`, `a,,b` and a plain `a, b = 1` should keep their present trees and errors, because those are the inputs that a careless version of this recovery would disturb.

@@ -4,6 +4,7 @@
 //   x'        POSTFIX_EXPR[x, ']          f.(x)   DOT_CALL_EXPR[f, ., ARG_LIST]
 //   2x        JUXTAPOSE_EXPR[2, x]        x...    SPLAT_EXPR[x, ...]
 //   a, b = 1  ASSIGNMENT_EXPR[BARE_TUPLE_EXPR[a, ",", b], =, 1]
+//   a, =, b   BARE_TUPLE_EXPR[a, ",", ERROR[=], ",", b]
 
 #include "syntax/grammar/grammar.hpp"
 
@@ -115,6 +116,50 @@
     lhs = build_binary_node(K::JUXTAPOSE_EXPR, std::move(lhs), std::move(*operand));
   }
   return true;
+}
+
+// Takes the commas that follow a comma ending at `e`, as in `a,,` and `@m a,,`: each extra comma is
+// an error of its own, as in a list. Returns the position after the last one, or `e` if there is
+// none.
+Pos take_extra_commas(Parser& p, EventList& events, Pos e) {
+  Pos next = p.next_non_trivia(e);
+  while (p.is(next, T::COMMA)) {
+    // For `a,,b` with tokens 0 to 3, `e` is 2 at first; the second comma is wrapped in an ERROR
+    // over 2 to 3, and `e` becomes 3, where `b` starts.
+    p.error(ParseErrorKind::TrailingTokens, "extra comma in list", p.start_byte(next), p.end_byte(next));
+    push_token_range(events, e, next);
+    append_fragment(events, error_range_fragment(next, next + 1));
+    e = next + 1;
+    next = p.next_non_trivia(e);
+  }
+  return e;
+}
+
+// Where the operators at `position` end if they stand in an element's place: a run of operators
+// that are never values, with a comma right after it on the same line. Returns `position` itself
+// when there is no such run, as in `a, = 1`, where the `=` has a right operand.
+Pos stray_operators_end(Parser& p, Pos position) {
+  Pos end = position;
+  Pos next = position;
+  while (const LexToken* token = p.token_at(next)) {
+    if (token->kind == T::COMMA) return end;
+    if (!NEVER_VALUES.contains(token->kind)) break;
+    end = next + 1;
+    next = skip_inline_trivia(p, end);
+  }
+  return position;
+}
+
+// Keeps the stray operators in from .. to-1 as one ERROR, after the trivia that starts at `e`.
+// Each operator is reported by itself; trivia between two of them goes into the ERROR unreported.
+// Returns the position after the run.
+Pos take_stray_operators(Parser& p, EventList& events, Pos e, Pos from, Pos to) {
+  push_token_range(events, e, from);
+  for (Pos i = from; i < to; ++i) {
+    if (NEVER_VALUES.contains(p.in.tokens[i].kind)) report_stray_token(p, i);
+  }
+  append_fragment(events, error_range_fragment(from, to));
+  return to;
 }
 
 }  // namespace
@@ -217,32 +262,33 @@
   return true;
 }
 
+// Takes the commas after lhs and the elements between them. Two mistakes do not end the tuple but
+// stay in it as ERROR nodes: an extra comma, as in `a,,b`, and operators that stand where an
+// element belongs, as in `a, =, b`.
 bool bare_tuple_step(Parser& p, Fragment& lhs, const ParseContext& context) {
   Pos comma = skip_inline_trivia(p, lhs.end);
   if (!p.is(comma, T::COMMA)) return false;
   // Safe to open the node now, since a comma is confirmed and the loop takes at least that one.
   lhs.events.push_front({Event::Start, K::BARE_TUPLE_EXPR, 0});
-  // Every token before `e` is already in lhs.events; each push below starts at `e` and then
-  // advances it, so no token is lost or repeated.
+  // Every token before `e` is already in lhs.events; each push below, and in the helpers that take
+  // `e` and return its new value, starts at `e` and then advances it, so no token is lost or
+  // repeated.
   Pos e = lhs.end;
   for (;;) {
     comma = skip_inline_trivia(p, e);
     if (!p.is(comma, T::COMMA)) break;
     push_token_range(lhs.events, e, comma + 1);
-    e = comma + 1;
+    e = take_extra_commas(p, lhs.events, comma + 1);
     Pos next = p.next_non_trivia(e);
-    // `a,,` and `@m a,,`: each extra comma is an error of its own, as in a list.
-    while (p.is(next, T::COMMA)) {
-      // For `a,,b` with tokens 0 to 3, the first comma sets `e` to 2; the second is wrapped in an
-      // ERROR over 2 to 3, and `e` becomes 3, where `b` starts.
-      p.error(ParseErrorKind::TrailingTokens, "extra comma in list", p.start_byte(next), p.end_byte(next));
-      push_token_range(lhs.events, e, next);
-      append_fragment(lhs.events, error_range_fragment(next, next + 1));
-      e = next + 1;
-      next = p.next_non_trivia(e);
-    }
     const LexToken* token = p.token_at(next);
     if (!token) break;
+    // `a, =, b`: the comma after the operator shows that the list goes on, and the next pass takes
+    // that comma.
+    Pos operators_end = stray_operators_end(p, next);
+    if (operators_end > next) {
+      e = take_stray_operators(p, lhs.events, e, next, operators_end);
+      continue;
+    }
     // An element may not start with an operator that is never a value.
     ParseContext element_context = context;
     OptFragment element;
@@ -250,7 +296,8 @@
     // = 1` the `=` applies to the whole tuple.
     if (!NEVER_VALUES.contains(token->kind)) element = parse_statement(p.in, next, TUPLE.right, element_context);
     // A trailing comma stays in the tuple, but trivia after it is not pushed and remains for the
-    // caller.
+    // caller. So does an operator without a comma after it: in `a, = 1` the `=` applies to the
+    // tuple `a,`.
     if (!element) break;
     push_token_range(lhs.events, e, element->start);
     e = element->end;
